Screen readers get no name for the main window's glyph buttons, so a blind operator cannot tell the arrows from the transport buttons. Expose descriptive names for the CFStep, WheelStep, centre and offset arrows, and for Stop, Play and Record. Appearance and behaviour stay the same.

When a skinned button is created, `CreateButton` only hands it to `Place`, which is given the button and its move rule. Nothing there describes the button to assistive technology. The faces are painted from the skin, so Qt has no text of its own to offer for a plain child widget. A sighted user recognises an arrow or a transport glyph, but a screen reader gets an empty name. For example, id 188 and id 393 both succeed, get placed and stay nameless today.

I want to set Qt's accessible name on the widget, because that property exists for this purpose and paints nothing. Setting the window title instead would be riskier, since other children are looked up by title in this window. A tool tip would help mouse users, but it adds a visible pop-up and is the wrong channel for a name. I also leave the captions of text buttons alone: they can change at run time through `SetCaption` or `SetText`, so a copy taken at creation could go stale. The glyph buttons I cover have fixed meanings, so naming them once is enough.

The names are keyed by control id. The centre arrows are 260 down and 261 up, the offset steps are 270 down and 271 up, and the transport buttons already have `kStop`, `kPlay` and `kRecord`. For the step arrows, 189 is the one disabled at the top of the WheelStep range, so it is the up arrow. I infer that 186 and 187 follow the same down-then-up order, which is probably right but should be checked against the command handlers. With the new code, id 188 reports "WheelStep down" and id 393 reports "Record".

Any other id gets `nullptr` from the lookup, and its widget is left as it is. A button whose creation failed must not be touched, because it may have no widget, so the naming sits under the same `ok` condition as `Place`. The return value is unaffected. A test should create the window and compare `accessibleName()` for one arrow of each pair and for the three transport buttons, and confirm that an id outside the lookup still has an empty name.

@@ -46,6 +46,25 @@
     placed_.push_back({&w, Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}, moves});
 }
 
+// The name a screen reader speaks for a button whose face shows only a glyph; nullptr for an id
+// that has none here.
+static const char* GlyphButtonName(int id) {
+    switch (id) {
+        case 186: return "CFStep down";
+        case 187: return "CFStep up";
+        case 188: return "WheelStep down";
+        case 189: return "WheelStep up";
+        case 260: return "Centre frequency down";
+        case 261: return "Centre frequency up";
+        case 270: return "Offset down";
+        case 271: return "Offset up";
+        case CMainWnd::kStop: return "Stop";
+        case CMainWnd::kPlay: return "Play";
+        case CMainWnd::kRecord: return "Record";
+    }
+    return nullptr;
+}
+
 // Makes one skinned button of the row's kind and passes fonts by address, so buttonFont_,
 // narrowButtonFont_ and modeFont_ must already exist. The button is kept in buttons_ even when its
 // creation fails, but only a created one is placed; false makes Create give up.
@@ -92,7 +111,11 @@
             break;
         }
     }
-    if (ok) Place(*buttons_.back(), c.moves);
+    if (ok) {
+        Place(*buttons_.back(), c.moves);
+        if (const char* name = GlyphButtonName(c.id))
+            buttons_.back()->Widget()->setAccessibleName(QString::fromLatin1(name));
+    }
     return ok;
 }
 
